As the time for a picture runs out, the time bar and the number beside it look the same at 3 seconds left as at the start. The only cues are a one-off hint tip at 15 seconds and the count of the final five, so a player watching the pictures easily misses that time is short.

From 15 seconds left, the bar and the number should take a warning colour, with a stronger one from 5, and the clock should rock at each tick until time is up. Fresh time must look normal again. The hint tip and the final count stay as they are.

The countdown step in timeAndBugChangingInupdateTimer works out `remaining`, writes it into `_timerLabel` and then looks at two moments. When `remaining == 15` it may call tipSpotHintUse, provided the profile has a nonzero vipHintCount. When `remaining` lies between 1 and 5 it calls countDownSecond. Neither branch touches the look of the bar or of the number, so both are drawn the same way whatever time is left. What is missing is a state that lasts, because both existing cues are tied to single seconds.

The two thresholds already exist as the bare literals 15 and 5. I keep these moments instead of inventing new ones, so that the colours change together with the cues the player already gets. Giving them names, kLowSeconds and kLastSeconds, lets the hint tip, the final count and the colours share the same values. The comparisons themselves keep their form: equality for the tip, and the closed range from 1 for the count.

The colour should be a pure function of the seconds left, applied at every tick. The alternative is to switch colour at the moment `remaining == 15`, next to the hint tip, but that is fragile. A tick that takes several seconds at once, as a miss probably does, can carry `remaining` from 17 straight to 12. The equality is then never true, and the bar would stay plain until the last five seconds. Deriving the colour afresh also means that if a play type's budget grows while the clock runs, the next tick takes the warning back without any extra bookkeeping.

Some values make this concrete. With 16 seconds left, the present code writes "16", and the new code writes "16" and keeps the plain white tint. With 15 left, the present code writes "15" and perhaps shows the tip, while the new code also sets kLowColour on the bar and the number and rocks the clock by 8 degrees. With 12 left after a jump from 17, the present code writes "12" and does nothing more, whereas the new code shows the same low-time look as at 15. With 5 left, the count of the final seconds runs as before, the tint becomes kLastColour and the rocking widens to 14 degrees.

When `remaining` reaches 0 or goes below it, the colour stays at kLastColour, because clockColour only tests the upper bounds. That suits the end of the level: the bar and the number should not turn plain at the very moment time runs out. The rocking, however, asks for at least one second left, the same lower bound as the final count. Once the time is up, no new swing begins.

For the tint I go through OWRGBAProtocol with a dynamic_cast, in the same spirit as setMenuTouches, which casts to OWMenu and quietly does nothing for other nodes. A null bar or label is covered by the same cast, so the call sites need no checks of their own. OWSprite implements the protocol. OWLabelBMFont probably does as well, since the countdown digits are labels of that class and are faded out, and fades act only on targets of that protocol. I include the protocol's header directly, because this code now names the type. I set the colour outright instead of running OWTintTo, so there is no tint action to stop or to outlive a reset.

The rocking is an action, so it needs some care. A second tick can arrive before the 0.32 seconds of a swing are over. Without a guard, two sequences would then turn the same sprite at once. swingClock therefore stops any swing with its own tag, sets the rotation to 0 and starts again. The sequence ends with a turn to 0, so the clock comes to rest upright. Because the helper stops by tag and not with stopAllActions, any other action on the sprite is left alone.

The colours also have to go back, and ticks alone are not enough, since a refilled bar would keep the red tint until the next tick. There are two places where a fresh bar is put up at once. showLevelStartInHud restores the full rectangle for a level's start, and resetProgressTimeBarAndBugAnim does nearly the same for the timed play types. Both get the plain colour for the bar and the number.

The change from one Classic picture to the next needs to be split. resetStageData starts the bar growing back while the number still shows the seconds left from the picture that has just ended. The bar should look plain as soon as it refills, but a plain number reading "4" would be odd. So the bar's tint goes back in resetStageData, and the number's goes back in showBugAndDigitalTime, directly after `_currentStageTime` has been written into the label.

The order of writing and tinting matters for a label as well. The tick and showBugAndDigitalTime both set the string first and the colour second. If the label makes new glyph sprites for a longer string, those glyphs get the colour too, whichever way the label passes its colour on.

One thing is left to the eye. A sprite's colour multiplies its texture, so the result depends on the artwork of the bar. I chose warm tints with the red channel at full, which leave a yellow or red drawing bright. On a green bar the last colour would look darker than its values suggest, so the two shades should be checked on screen and tuned in their constants if needed.

A test should drive the tick across the boundaries and read the bar's colour: plain at 16, low at 15 and at 6, last at 5 and at 0. It should also jump from 17 to 12 in one tick and expect the low colour. After a level start and after resetProgressTimeBarAndBugAnim, it should find the bar and the number plain. For a Classic change of picture, it should find the bar plain once resetStageData has run and the number plain once showBugAndDigitalTime has run. Finally, two ticks in quick succession should leave the clock at rotation 0 when the second swing ends.

@@ -24,6 +24,7 @@
 #include "OWLabelBMFont.h"
 #include "OWLayer.h"
 #include "OWMenu.h"
+#include "OWRGBAProtocol.h"
 #include "OWSceneGame.h"
 #include "OWSprite.h"
 #include "OWSpriteBatchNode.h"
@@ -44,6 +45,20 @@
 constexpr owColor3B kCounterColour{255, 214, 51};
 constexpr float kPictureHeight = 655;
 constexpr float kSlideSeconds = 0.6f;
+// The seconds left from which the time runs low (the hint tip's moment), and
+// from which the last seconds are counted down.
+constexpr int32_t kLowSeconds = 15;
+constexpr int32_t kLastSeconds = 5;
+// The colours of the time bar and the clock's number: as drawn while there is
+// plenty of time, then the low time's and the last seconds' warnings.
+constexpr owColor3B kPlentyColour{255, 255, 255};
+constexpr owColor3B kLowColour{255, 190, 70};
+constexpr owColor3B kLastColour{255, 95, 80};
+// The clock's swing while the time is low: its action tag, and how far it
+// turns to each side (degrees).
+constexpr int32_t kActionClockSwing = 0x5a1f;
+constexpr float kLowSwing = 8;
+constexpr float kLastSwing = 14;
 
 // Batch-node and layer tags of the time bar, the clock and the counter.
 enum : int32_t {
@@ -93,6 +108,32 @@
         std::fprintf(stderr, "stage: frame %s of %s is missing; not shown\n", name.c_str(), kFrameSheet);
 }
 
+// The colour of the time bar and the clock's number with `remaining` seconds left.
+owColor3B clockColour(int32_t remaining) {
+    if (remaining <= kLastSeconds) return kLastColour;
+    return remaining <= kLowSeconds ? kLowColour : kPlentyColour;
+}
+
+// Colours a sprite or a label; nothing for a missing node.
+void tintNode(OWNode* node, owColor3B colour) {
+    if (auto* coloured = dynamic_cast<OWRGBAProtocol*>(node)) coloured->setColor(colour);
+}
+
+// The clock rocks once to each side and stands upright again; the last
+// seconds rock it further.
+void swingClock(OWNode* clock, int32_t remaining) {
+    if (!clock) return;
+    const float degrees = remaining <= kLastSeconds ? kLastSwing : kLowSwing;
+    // A tick may come while the clock still swings: it starts afresh.
+    clock->stopActionByTag(kActionClockSwing);
+    clock->setRotation(0);
+    OWFiniteTimeAction* swing = OWSequence::actions(OWRotateTo::actionWithDuration(0.08f, -degrees),
+                                                    OWRotateTo::actionWithDuration(0.16f, degrees),
+                                                    OWRotateTo::actionWithDuration(0.08f, 0.0f));
+    swing->setTag(kActionClockSwing);
+    clock->runAction(swing);
+}
+
 void setMenuTouches(OWNode* node, bool on) {
     if (auto* menu = dynamic_cast<OWMenu*>(node)) menu->setIsTouchEnabled(on);
 }
@@ -127,6 +168,9 @@
     _timerBarRect = _originalTimerBarRect;
     if (_progressBarFrontSprite) _progressBarFrontSprite->setTextureRect(_timerBarRect);
     if (_bugWalkSprite) _bugWalkSprite->setPositionInPixels(_bugStartPosition);
+    // A full clock shows no warning.
+    tintNode(_progressBarFrontSprite, kPlentyColour);
+    tintNode(_timerLabel, kPlentyColour);
     // The counter: the level, this picture, the pictures of the phase.
     const int32_t shownLevel = m_gameWorldType == 2 ? _currentLevelIndex - 8 : _currentLevelIndex;
     if (_levelIndicatorSprite) setFrame(_levelIndicatorSprite, "LevelStageDigital" + std::to_string(shownLevel) + ".png");
@@ -371,6 +415,9 @@
     unschedule(owSelector(DGSpotStageLayer::resetTimerBar));
     _isResetTimeBarRunning = false;
     _timerBarRect = _originalTimerBarRect;
+    // The refilled bar and its number show no warning.
+    tintNode(_progressBarFrontSprite, kPlentyColour);
+    tintNode(_timerLabel, kPlentyColour);
     // 2 pixels short of full (the rectangle is in points).
     const float twoPixels = 2 / OWDirector::sharedDirector()->contentScaleFactor();
     _timerBarRect.size.width = std::max(0.0f, _originalTimerBarRect.size.width - twoPixels);
@@ -435,11 +482,17 @@
     }
     if (_stageStatus != kDGStageStatusFailed && _timerLabel) _timerLabel->setString(std::to_string(remaining));
 
-    if (remaining == 15) {
+    // The warning follows the time left at every tick, so that a tick of
+    // several seconds cannot jump over it and a longer budget takes it back.
+    tintNode(_progressBarFrontSprite, clockColour(remaining));
+    tintNode(_timerLabel, clockColour(remaining));
+    if (remaining >= 1 && remaining <= kLowSeconds) swingClock(_watchSprite, remaining);
+
+    if (remaining == kLowSeconds) {
         DGUserProfileData* data = profile();
         if (data && data->vipHintCount() != 0) tipSpotHintUse();
     }
-    if (remaining >= 1 && remaining <= 5) countDownSecond(remaining);
+    if (remaining >= 1 && remaining <= kLastSeconds) countDownSecond(remaining);
 
     if (_timer < static_cast<float>(budget)) return;
     // The time is up.
@@ -710,6 +763,9 @@
     if (_bugWalkSprite) _bugWalkSprite->runAction(OWFadeOut::actionWithDuration(0.15f));
     _resetTimerBarUnit = std::max(1.0f, (_originalTimerBarRect.size.width - _timerBarRect.size.width) / 60);
     _isResetTimeBarRunning = true;
+    // The bar refills without its warning; the number keeps its colour until
+    // it shows the next picture's time (showBugAndDigitalTime).
+    tintNode(_progressBarFrontSprite, kPlentyColour);
     schedule(owSelector(DGSpotStageLayer::resetTimerBar), 0.01f);
 }
 
@@ -775,6 +831,7 @@
 void DGSpotStageLayer::showBugAndDigitalTime(owSeconds) {
     unschedule(owSelector(DGSpotStageLayer::showBugAndDigitalTime));
     if (_timerLabel) _timerLabel->setString(std::to_string(_currentStageTime));
+    tintNode(_timerLabel, kPlentyColour);
     if (_bugWalkSprite) _bugWalkSprite->runAction(OWFadeIn::actionWithDuration(0));
     playEffect("BugShow.wav", 0.5f);
 }
